Two places that read whole numbers from a draft's JSON spell out the signed 64-bit limit with casts and numeric_limits, and order their checks differently. Make both range checks say plainly what they test, in the same order. Accepted values and error texts must stay the same.

Both optionalInteger and the whole lambda in presetOf must refuse an unsigned JSON number that does not fit in std::int64_t. Each does it by casting std::numeric_limits<std::int64_t>::max() to std::uint64_t and comparing with >. The cast exists only to avoid a signed/unsigned comparison, and it hides a simple question: does this value fit? optionalInteger also handles unsigned numbers in a branch with its own return, before it tests is_number_integer, while the lambda tests is_number_integer first and has a single read at the end.

C++20 has std::in_range<std::int64_t>(value) in <utility>, which asks exactly that question and compares correctly across signedness. With it I can give optionalInteger the lambda's order: refuse what is not an integer, refuse an unsigned value out of range, then read once with get<std::int64_t>(). This works because is_number_integer is also true for unsigned numbers, as the lambda's comment already says. I considered one shared helper, but optionalInteger throws with two different messages and the lambda quietly returns std::nullopt, so a helper would have to report the reason for a refusal, which costs more than the one condition it saves.

Results stay the same. For 9223372036854775807, u > max is false today and the value is returned; in_range is true, so it is still returned. For 9223372036854775808, today's comparison is true and optionalInteger throws "a whole number that fits"; now is_number_integer passes, in_range is false, and the same text is thrown. 2.0 is stored as floating point, so it still gets "a whole number". Negative integers are not unsigned, so they skip the range check and are read directly as before.

The comments in optionalInteger have to move with their checks, and the one about unsigned numbers should explain why the range check follows is_number_integer. <utility> replaces <limits>, provided nothing else in the file uses numeric_limits, which still has to be checked. A test should pin both sides of the limit for a line's unitPrice and for a preset's amount, plus 2.0 and a negative number.

@@ -17,9 +17,9 @@
 #include <QObject>
 #include <QString>
 
-#include <limits>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace vp::counter {
 namespace {
@@ -63,19 +63,15 @@
     const Json* v = valueOf(object, key);
     if (!v)
         return std::nullopt;
-    // The parser stores numbers without a minus sign as unsigned, so they are measured against the
-    // signed limit before the cast. 9223372036854775808 is refused here, where a plain cast would
-    // make it negative.
-    if (v->is_number_unsigned()) {
-        const auto u = v->get<std::uint64_t>();
-        if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-            wrongType(key, "a whole number that fits");
-        return static_cast<std::int64_t>(u);
-    }
     // A number written with a fraction or exponent is refused even when its value is whole: 2.0 is
     // stored as floating point.
     if (!v->is_number_integer())
         wrongType(key, "a whole number");
+    // The parser stores numbers without a minus sign as unsigned, and is_number_integer is true for
+    // them too, so their range is checked before they are read as signed. 9223372036854775808 is
+    // refused here, where a plain cast would make it negative.
+    if (v->is_number_unsigned() && !std::in_range<std::int64_t>(v->get<std::uint64_t>()))
+        wrongType(key, "a whole number that fits");
     return v->get<std::int64_t>();
 }
 
@@ -333,8 +329,7 @@
             return std::nullopt;
         // is_number_integer is true for unsigned numbers as well, so one above the signed limit
         // has to be turned away before it is read as signed.
-        if (it->is_number_unsigned() &&
-            it->get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
+        if (it->is_number_unsigned() && !std::in_range<std::int64_t>(it->get<std::uint64_t>()))
             return std::nullopt;
         return it->get<std::int64_t>();
     };
